The start hook tests check only that shutting the started application down clears the pointers to it. They should also show that the shutdown really destroys the application, and that the hook starts a working one afterwards, because a host may unload the library and load it again.

After two hook calls, the existing test calls destroyStartedApp() and then checks that game::startedApp() and vel::Application::getInstance() are both null. Those checks describe the pointers, not the object. A shutdown that cleared both pointers but leaked the GameApp would still satisfy them. Nothing after the shutdown calls the hook again either, so the path from an emptied owner back to a live application is not exercised at that point.

The destructor of GameApp shuts the audio engine down, so the recording engine gets one End call for each destroyed application. That makes the End count a better witness than the pointer, which cannot tell a destroyed object from a forgotten one. In the existing test the second hook call destroys the first application, and destroyStartedApp() destroys the second, so the total after the shutdown must be 2. With a leaking shutdown the total would be 1: the present null checks would accept that, while a check for 2 fails.

The restart gets a test of its own instead of more steps at the end of the existing one. That test is about replacing a live application, whereas a restart begins with nothing to replace, and a fresh GameWorld starts the End count from zero. The sequence is hook, shutdown, hook. After it, startedApp() must be non-null and equal to Application::getInstance(), and the End count must be 1, which comes from the shutdown alone. A count of 2 at that point would mean that the second hook had shut audio down although there was no earlier application to destroy.

The new test must not leave its application alive for later tests, since the hook keeps it in a static owner and there is one Application instance at a time. It therefore ends with another destroyStartedApp(), and the End count of 2 after it shows that the restarted application is destroyed as well. I do not compare the new pointer with the earlier one, because the allocator may hand out the same address again.

@@ -238,10 +238,30 @@
     EXPECT_EQ(std::count(w.h.logLines().begin(), w.h.logLines().end(), std::string("main: appStartHook")), 2);
 
     game::destroyStartedApp();
+    // The second object was really destroyed and not just forgotten: it made its own End call.
+    EXPECT_EQ(w.h.audio().callsOf(vel::AudioCall::Op::End).size(), 2u);
     // Destroying the application clears both ways of reaching it, the started pointer and the
     // engine's own instance.
     EXPECT_EQ(game::startedApp(), nullptr);
     EXPECT_EQ(vel::Application::getInstance(), nullptr);
+}
+
+// A host may shut the library down and load it again, so the hook also has to work when its owner
+// has been emptied.
+TEST(StartHook, StartsAgainAfterAShutdown) {
+    GameWorld w;
+    game::appStartHook();
+    game::destroyStartedApp();
+
+    game::appStartHook();
+    ASSERT_NE(game::startedApp(), nullptr);
+    EXPECT_EQ(vel::Application::getInstance(), game::startedApp());
+    // The one End call is the shutdown's; the second hook found nothing to destroy.
+    EXPECT_EQ(w.h.audio().callsOf(vel::AudioCall::Op::End).size(), 1u);
+
+    // Leaves no application behind for the tests that follow.
+    game::destroyStartedApp();
+    EXPECT_EQ(w.h.audio().callsOf(vel::AudioCall::Op::End).size(), 2u);
 }
 
 TEST(StartHook, LaunchReusesAViewAndCreatesOneOnlyWhenThereIsNone) {
